Destroying a RawResponder can take as long as its client likes. If a client has connected but not finished its request, or has its answer and keeps the connection open, the destructor waits for that client. With a long byte gap it also sits out the pause in progress. A test that fails or cancels midway can therefore hang or drag in teardown instead of reporting its result. Destruction should end these waits within a fraction of a second. While the responder is alive, clients should get the same bytes at the same pace as today.

The destructor of RawResponder sets stopping_ and then joins the thread that runs _serve. That is only quick if _serve looks at the flag often. The accept wait does: wait_readable(listener_, 50) times out after 50 ms and the outer loop tests stopping_ again. Once a client has been accepted, though, three further waits follow that do not watch the flag at all.

The first is the recv that collects the request headers, and the second is the recv loop that drains the connection after the shutdown. Both are plain blocking calls, so they return only when the peer sends something, closes, or fails. The third is the sleep_for(byte_gap_) in _send. The flag is tested before each byte, but a sleep that has already begun runs to its end. The comment in the destructor even admits that join waits for any connection still being answered.

Take a client that connects, sends nothing and stays open in the same test that owns the responder. At present the header recv blocks, stopping_ goes unread, and join does not return until that client closes. If the client object outlives the responder in the same scope, that is a deadlock. With the new wait, the poll times out after at most about 50 ms, the flag is seen, and the receive gives up with -1. The header loop already treats that as the end of input because it breaks on got <= 0.

For the two receives I want one helper that polls with wait_readable and calls recv only when the socket is ready. The alternative is to have the destructor shut the client socket down from outside. That would need the accepted socket stored in a member shared between two threads, with care about closing it twice or hitting a reused descriptor. Polling needs none of that, and the accept wait already works this way. A hang-up or socket error also makes poll return a positive count, so recv still runs and reports the close or the error as it does now. A poll that fails is simply retried, just as the accept loop does.

The pause needs more care, because the gap is the point of a slow response. The helper sleeps in steps of at most 50 ms and makes the last step only as long as what remains. A gap of 5 ms is still a single 5 ms sleep, and a gap of 120 ms becomes 50, 50 and 20. With a gap of 3000 ms, stopping just after a byte costs up to 3000 ms today and about 50 ms afterwards. LoopbackServer::stall has a similar purpose, but it belongs to the other class and watches that object's flag, so I leave it alone.

The 50 ms figure then applies to the accept wait, the receives and the pause, so it deserves one named constant. The comments in the destructor, at the drain loop and in _send also have to describe the new behaviour, since the first of them would otherwise be false.

Some behaviour at stop time is worth stating. With a zero gap, a client whose request is cut short by the stop is still sent the response, because _send does not test the flag on that path; the connection is then closed without waiting for the client. A single large send to a peer that never reads could still block, and I leave that path as it is. Until stopping_ is set, the drain still waits for the client to close, so a client that reads slowly keeps its connection.

A test should pin down three cases with a generous bound, say one second: destruction with a silent client connected, destruction with a client that has its answer but holds the socket open, and destruction in the middle of a gap of several seconds. A fourth check should confirm that a response with a small gap still arrives whole. The manifest tests that already read from a RawResponder probably cover the ordinary path.

@@ -71,6 +71,32 @@
     // One send call with no retry, so a partial send counts as failure.
     const auto sent = ::send(socket, bytes, static_cast<int>(size), SEND_FLAGS);
     return sent >= 0 && static_cast<size_t>(sent) == size;
+}
+
+// The longest a RawResponder waits before it looks at its stop flag again.
+constexpr int STOP_CHECK_MS = 50;
+
+// Receives like recv, but gives up with -1 once `stopping` is set.
+int receive_until_stopped(socket_t socket, char* buffer, size_t size, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        // Also positive when the peer hung up, which recv then reports.
+        if (wait_readable(socket, STOP_CHECK_MS) > 0)
+            return static_cast<int>(::recv(socket, buffer, static_cast<int>(size), 0));
+    }
+    return -1;
+}
+
+// Sleeps for `duration`, returning early once `stopping` is set.
+void pause_until_stopped(std::chrono::milliseconds duration, const std::atomic<bool>& stopping)
+{
+    const std::chrono::milliseconds longest(STOP_CHECK_MS);
+    while (!stopping && duration.count() > 0) {
+        // The last step is cut to what is left, so short pauses keep their length.
+        const auto step = duration < longest ? duration : longest;
+        std::this_thread::sleep_for(step);
+        duration -= step;
+    }
 }
 
 } // namespace
@@ -165,8 +191,9 @@
 
 RawResponder::~RawResponder()
 {
-    // _serve sees the flag at its next 50 ms poll; join waits for any connection still being
-    // answered.
+    // _serve looks at the flag every STOP_CHECK_MS while it waits for a connection, for a client to
+    // send or close, or between two bytes, so a client that holds its connection open does not hold
+    // up the join.
     stopping_ = true;
     thread_.join();
     close_socket(listener_);
@@ -180,8 +207,8 @@
 void RawResponder::_serve()
 {
     while (!stopping_) {
-        // The 50 ms time-out bounds how long a stop goes unnoticed while no client connects.
-        if (wait_readable(listener_, 50) <= 0)
+        // The time-out bounds how long a stop goes unnoticed while no client connects.
+        if (wait_readable(listener_, STOP_CHECK_MS) <= 0)
             continue;
         const socket_t client = ::accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET)
@@ -190,15 +217,16 @@
         char buffer[4096];
         // Reads only up to the end of the headers; the request itself is not looked at.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const auto got = ::recv(client, buffer, sizeof(buffer), 0);
+            const auto got = receive_until_stopped(client, buffer, sizeof(buffer), stopping_);
             if (got <= 0)
                 break;
             request.append(buffer, static_cast<size_t>(got));
         }
         _send(client);
         ::shutdown(client, SHUT_SEND);
-        // Let the client read everything before the socket goes away.
-        while (::recv(client, buffer, sizeof(buffer), 0) > 0) {}
+        // Let the client read everything before the socket goes away, unless the responder is
+        // stopping.
+        while (receive_until_stopped(client, buffer, sizeof(buffer), stopping_) > 0) {}
         close_socket(client);
     }
 }
@@ -211,10 +239,10 @@
         return;
     }
     for (const char byte : response_) {
-        // Checks stopping_ before each byte, so a slow response ends soon after destruction
-        // begins.
+        // Checks stopping_ before each byte and during each pause, so a slow response ends soon
+        // after destruction begins, however long the gap is.
         if (stopping_ || !send_bytes(client, &byte, 1))
             return;
-        std::this_thread::sleep_for(byte_gap_);
-    }
-}
+        pause_until_stopped(byte_gap_, stopping_);
+    }
+}
